The SourceRegistry tests check full places, but not the shorter places that the explorer's events carry, nor the list of files that include directives looked for. A mistake there would reach the events or the dependency list with nothing failing. Please cover the short place beside the full one, for offsets in the main input and for a nested header. Also cover a header that is read twice with the same content, and the include list: its order, its single entry per file, and the loaded, unreadable and not found states. Existing checks stay as they are.

The checks at the end of the offset loop look at one result only, the one `place` returns: its column, its `lineText`, its `inMainInput` flag and the order of `begin` and `end`. `SourceRegistry` also has `lineAndColumn`, which its header describes as the same place without the line's text and the include chain, meant for the explorer's events. Nothing in that loop calls it, so if the two functions drifted apart, for example in how they clamp an offset, these checks would still pass.

The most useful spot for the short form is therefore inside the existing loop. Every row there already has an expected line and column, so I can ask `lineAndColumn` for the same range and compare it with the same row. I also compare its `begin` and `end` with those of `place`, because the two are documented as the same place. A separate test with its own table would repeat the offsets and could fall out of step with this one.

The loop works on the main input, which has no include chain, so an empty `includedFrom` there would prove nothing. The place in `b` is different: the nested test already expects its second step to be `inc/a.h`, line 2. Asking `lineAndColumn` for the range 4 to 5 of `b` should give `inc/b.h`, line 1, column 5 and an empty `includedFrom`. Today that call is not made in the nested test, so a short form that wrongly carried the chain would go unnoticed there. With the new checks it fails at `includedFrom.empty()`.

The second gap concerns repeated readings. The registry promises that a file read again with the same content shares its text with the earlier reading, while each reading keeps the directive that brought it in. I want one test for both halves, because a sharing bug could easily make the second reading report the first directive. The main text is two identical `#include "a.h"` lines. Each directive takes 14 bytes plus a line break, so they begin at offsets 0 and 15. The first reading must then report line 1 in its chain and the second must report line 2.

For the sharing itself, comparing contents is not enough, since two separate copies would compare equal too. I compare the `data()` pointers of the two `text` results instead. The inputs need care here: two equal string literals may be merged by the compiler, and then the pointers could match even if the registry kept only views of what it was given. Two separate `std::string` objects with equal content rule that out, so equal pointers can only come from the registry sharing its own text. I leave out a file whose content changes between readings, as that is a separate question.

The third gap is the dependency list. I feed it five calls: `a.h` found and read, `gone.h` missing, `locked.h` found but not readable, then `a.h` and `gone.h` once more. The expected list has three entries in that first-seen order. A registry that appended on every call would hold five entries, and the size check would stop the test. I use `ASSERT_EQ` for the size because the following lines index into the list.

Each entry then gets its name and status checked, which are `Loaded`, `NotFound` and `Unreadable` in turn. The paths matter as well: `IncludedFile` documents the path as empty when a file is not found, so `gone.h` must have an empty one, while `locked.h` must keep `inc/locked.h` although it could not be read. I do not test one path reached under two different names, or a file whose readability changes between lookups. The header probably settles the former, but neither is needed to pin down the basic contract.

Both new tests belong after the long-line test, where they stand apart from the offset arithmetic. The comment at the top of the file speaks only of things worked out from offsets, which would no longer describe the whole file, so it has to mention the shared texts and the include list. No new include is needed, because the list can be bound with `const auto&` and the types come in through `run/SourceRegistry.h`.

@@ -1,4 +1,5 @@
-// Lines, columns, line texts and include chains worked out from offsets.
+// Lines, columns, line texts and include chains worked out from offsets, the text shared by the
+// readings of one file, and the list of files that include directives looked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,13 @@
     EXPECT_EQ(place.lineText, row.lineText) << row.offset;
     EXPECT_TRUE(place.inMainInput);
     EXPECT_LE(place.begin, place.end);
+    // The short form is the same place without the line's text.
+    const SourcePlace brief = registry.lineAndColumn(main, row.offset, row.offset + 1);
+    EXPECT_EQ(brief.line, row.line) << row.offset;
+    EXPECT_EQ(brief.column, row.column) << row.offset;
+    EXPECT_EQ(brief.begin, place.begin) << row.offset;
+    EXPECT_EQ(brief.end, place.end) << row.offset;
+    EXPECT_TRUE(brief.lineText.empty()) << row.offset;
   }
 }
 
@@ -57,6 +65,13 @@
   EXPECT_EQ(inB.includedFrom[0].column, 3);
   EXPECT_EQ(inB.includedFrom[1].file, "inc/a.h");
   EXPECT_EQ(inB.includedFrom[1].line, 2);
+
+  // The short form names the same file, line and column, but leaves the chain out.
+  const SourcePlace brief = registry.lineAndColumn(b, 4, 5);
+  EXPECT_EQ(brief.file, "inc/b.h");
+  EXPECT_EQ(brief.line, 1);
+  EXPECT_EQ(brief.column, 5);
+  EXPECT_TRUE(brief.includedFrom.empty());
 }
 
 TEST(SourceRegistry, LongLinesAreCutInThePlace) {
@@ -69,5 +84,48 @@
   EXPECT_EQ(place.column, 101);
 }
 
+TEST(SourceRegistry, ReadingsOfOneFileShareItsText) {
+  // The directives begin at offsets 0 and 15. The header is passed in two separate strings, so
+  // equal pointers mean that the registry shares its own text.
+  const std::string text = "#include \"a.h\"\n#include \"a.h\"\n";
+  const std::string header = "int a;\n";
+  const std::string headerAgain = "int a;\n";
+  SourceRegistry registry;
+  const SourceId main = registry.addMain("main.c", text);
+  const SourceId first = registry.addIncluded("inc/a.h", header, main, 0);
+  const SourceId second = registry.addIncluded("inc/a.h", headerAgain, main, 15);
+  EXPECT_EQ(registry.text(second), header);
+  EXPECT_EQ(registry.text(first).data(), registry.text(second).data());
+
+  // Each reading still keeps the directive that included it.
+  const SourcePlace inFirst = registry.place(first, 4, 5);
+  const SourcePlace inSecond = registry.place(second, 4, 5);
+  ASSERT_EQ(inFirst.includedFrom.size(), 1u);
+  ASSERT_EQ(inSecond.includedFrom.size(), 1u);
+  EXPECT_EQ(inFirst.includedFrom[0].line, 1);
+  EXPECT_EQ(inSecond.includedFrom[0].line, 2);
+}
+
+TEST(SourceRegistry, IncludedFilesAreListedOnceInOrder) {
+  SourceRegistry registry;
+  registry.includeFound("a.h", "inc/a.h", true);
+  registry.includeMissing("gone.h");
+  registry.includeFound("locked.h", "inc/locked.h", false);
+  registry.includeFound("a.h", "inc/a.h", true);
+  registry.includeMissing("gone.h");
+
+  const auto& files = registry.includedFiles();
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].name, "a.h");
+  EXPECT_EQ(files[0].path, "inc/a.h");
+  EXPECT_EQ(files[0].status, IncludedFile::Status::Loaded);
+  EXPECT_EQ(files[1].name, "gone.h");
+  EXPECT_EQ(files[1].path, "");
+  EXPECT_EQ(files[1].status, IncludedFile::Status::NotFound);
+  EXPECT_EQ(files[2].name, "locked.h");
+  EXPECT_EQ(files[2].path, "inc/locked.h");
+  EXPECT_EQ(files[2].status, IncludedFile::Status::Unreadable);
+}
+
 }  // namespace
 }  // namespace orvo
